The 3D Studio mesh writer relies on hand-paired begin and end calls. Every chunk's start offset is kept in a local variable and must be passed back at exactly the right point. A forgotten or misplaced end call still compiles, and it produces a file whose chunk lengths are wrong, so a reader skips to the wrong place.

Please rework the writer so that a chunk's extent follows from the structure of the code that writes it, and its length cannot be left unset by a forgotten call. The long mesh object routine should become easier to follow. The encoded files must stay byte for byte the same.

Each chunk in this writer begins with a 2-byte id and a 4-byte length. The length covers the header and everything nested inside the chunk, so it is known only after the contents are written. `End` therefore patches it afterwards, at `start + 2`, with the number of bytes written since `start`.

The weakness is in how the two halves are connected. Each writing function stores the offset returned by `Begin` in a `size_t` and later hands it to `End`. Nothing ties the two calls together except the author's care. All these offsets have the same type, so passing the wrong one, or closing two chunks in the wrong order, is valid C++.

`WriteMaterial` shows what is at stake. With the name "chrome", the name chunk is 6 header bytes plus 7 bytes of text with its terminator, so 13 in total. The colour chunk is 6 plus 3, so 9, and the diffuse chunk around it is 15. The material chunk is 6 plus 13 plus 15, which is 34. Those numbers are right today because all four `End` calls are in place.

If `w.End(diffuse)` were dropped, the diffuse length would keep its placeholder value 0. If `w.End(nameChunk)` slipped below the colour chunk, the name chunk would claim 28 bytes instead of 13 and swallow its sibling. Neither mistake gives a compile error, and both leave a file that a reader cannot walk properly. The present code makes no such mistake, so what I am removing is the opportunity for one.

I want the length to be filled in by scope. A small `Chunk` object calls `Begin` in its constructor and `End` in its destructor. C++ destroys locals in reverse order of construction, which is exactly the order nested chunks need: in `WriteMaterial`, `colour` closes first, then `diffuse`, then `material`. The three trailing `End` calls there then have no job left. Copying has to be deleted, because a copy would patch the same length a second time at a later moment.

I considered keeping the offsets on a stack inside `ChunkWriter`, so that `End` would take no argument. That would rule out closing the wrong chunk, but a forgotten call would still leave a length at 0, and the closing calls would no longer say which chunk they close. Passing each chunk's contents as a lambda would solve both problems, but it would push nearly every line of the writer deeper. With the scoped object, a chunk that runs to the end of its function needs no extra indentation, and its variable name still says what it is.

Sibling chunks need some care, because a chunk must close before the next one at the same level starts. The material's name, the keyframe header and segment, the face list's material group and the scale each get a block of their own. Without the block around `nameChunk`, for example, the diffuse chunk would end up inside the name chunk, which is precisely the nesting error described above. The block makes the extent visible on the page.

`WriteMeshObject` would need several such blocks in a row for points, mapping, axes and faces, so there I prefer functions. Each of the four parts becomes a function that opens one chunk and fills it until its closing brace. `WriteMeshObject` then opens `object`, writes the name, opens `trimesh` and calls the four in the same order as now. It reads as an outline of the object, and the loops that write the floats and indices need no change.

`WriteFaces` has one further level. The material group and the smoothing list are both nested inside the face list, and the group must be finished before the smoothing list begins. The group therefore sits in a block, including the `listed` count that only it uses, while `smoothing` simply runs to the end of the function together with `faces`. The limit of 32 listed faces stays as it is, since changing it would change the bytes.

`EncodeMeshFile` contains the one real trap of the scoped approach. `return w.bytes` copies the vector before the function's locals are destroyed. If the outermost chunk were a local in the same scope as the return, the copy would be taken while that chunk's length was still 0, and every file would be broken in its first header. The outermost chunk therefore gets a block that ends before the return, and a comment there gives the reason so that nobody flattens it later.

The editor chunk becomes a function too, because it must close before the keyframes start. The two version chunks, 0x0002 and 0x3D3E, have identical contents, so a helper that takes the id writes both. Each still comes to 10 bytes: 6 of header and the 32-bit value 3. The order of the material, scale, light, meshes and camera does not move.

The camera is a convenient check. Today `WriteCamera` writes a 6-byte header, then "eye" with its terminator, then a camera chunk of 6 plus eight 4-byte floats, which is 38 bytes, so the object is 48 bytes long. With scoped chunks, `camera` is destroyed first and receives 38, then `object` is destroyed and receives 48. At both moments the vector has the same size as at today's `End` calls, so the same numbers land at the same offsets.

Callers see no difference. `EncodeMeshFile` and `BuildMeshFile` keep their signatures, and the mesh import in `ovltool` passes its own meshes through the same function. The encoder still takes the keyframe node's name from `meshes.front()`, so the existing requirement of at least one mesh is unchanged. An empty mesh name still becomes a single zero byte, because `Name` stays as it is.

The most useful test compares the output with bytes recorded beforehand, for every default mesh file and for a small hand-made mesh of fewer than 32 faces, so that both outcomes of the `listed` limit are exercised. A second test could walk the chunk tree and require that every length is at least 6, that children end inside their parent, and that the outermost length equals the size of the file. That last condition is one that catches a return placed inside the outermost chunk's scope.

@@ -256,51 +256,64 @@
     void End(size_t start) { WriteLE32(&bytes[start + 2], uint32_t(bytes.size() - start)); }
 };
 
+// A chunk that is open for as long as the object lives: whatever is written
+// meanwhile, further chunks included, is its contents. Its length is filled in at
+// the end of the scope.
+struct Chunk {
+    ChunkWriter& w;
+    size_t start;
+
+    Chunk(ChunkWriter& writer, uint16_t id) : w(writer), start(writer.Begin(id)) {}
+    ~Chunk() { w.End(start); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+};
+
 void WriteMaterial(ChunkWriter& w, const char* name, uint8_t r, uint8_t g, uint8_t b)
 {
-    size_t material = w.Begin(0xAFFF);
-    size_t nameChunk = w.Begin(0xA000);
-    w.Name(name);
-    w.End(nameChunk);
-    size_t diffuse = w.Begin(0xA020);
-    size_t colour = w.Begin(0x0011);
+    Chunk material(w, 0xAFFF);
+    {
+        Chunk nameChunk(w, 0xA000);
+        w.Name(name);
+    }
+    Chunk diffuse(w, 0xA020);
+    Chunk colour(w, 0x0011);
     w.U8(r);
     w.U8(g);
     w.U8(b);
-    w.End(colour);
-    w.End(diffuse);
-    w.End(material);
-}
-
-void WriteMeshObject(ChunkWriter& w, const Mesh& mesh)
-{
-    size_t object = w.Begin(0x4000);
-    w.Name(mesh.name);
-    size_t trimesh = w.Begin(0x4100);
-
-    size_t points = w.Begin(0x4110);
+}
+
+void WritePoints(ChunkWriter& w, const Mesh& mesh)
+{
+    Chunk points(w, 0x4110);
     w.U16(uint16_t(mesh.vertices.size()));
     for (const Vec3& p : mesh.vertices) {
         w.Float(p.x);
         w.Float(p.y);
         w.Float(p.z);
     }
-    w.End(points);
-
-    size_t mapping = w.Begin(0x4140);
+}
+
+void WriteMapping(ChunkWriter& w, const Mesh& mesh)
+{
+    Chunk mapping(w, 0x4140);
     w.U16(uint16_t(mesh.vertices.size()));
     for (size_t i = 0; i < mesh.vertices.size(); i++) {
         w.Float(mesh.u[i]);
         w.Float(mesh.v[i]);
     }
-    w.End(mapping);
-
-    size_t axes = w.Begin(0x4160);   // local axis system: three unit axes and the origin
+}
+
+void WriteAxes(ChunkWriter& w)
+{
+    Chunk axes(w, 0x4160);   // local axis system: three unit axes and the origin
     for (double value : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0})
         w.Float(value);
-    w.End(axes);
-
-    size_t faces = w.Begin(0x4120);
+}
+
+void WriteFaces(ChunkWriter& w, const Mesh& mesh)
+{
+    Chunk faces(w, 0x4120);
     w.U16(uint16_t(mesh.faces.size()));
     for (const Triangle& t : mesh.faces) {
         w.U16(t.a);
@@ -308,98 +321,108 @@
         w.U16(t.c);
         w.U16(7);   // edge visibility flags
     }
-    size_t group = w.Begin(0x4130);
-    w.Name("chrome");
-    uint16_t listed = uint16_t(mesh.faces.size() < 32 ? mesh.faces.size() : 32);
-    w.U16(listed);
-    for (uint16_t k = 0; k < listed; k++)
-        w.U16(k);
-    w.End(group);
-    size_t smoothing = w.Begin(0x4150);
+    {
+        Chunk group(w, 0x4130);
+        w.Name("chrome");
+        uint16_t listed = uint16_t(mesh.faces.size() < 32 ? mesh.faces.size() : 32);
+        w.U16(listed);
+        for (uint16_t k = 0; k < listed; k++)
+            w.U16(k);
+    }
+    Chunk smoothing(w, 0x4150);
     for (size_t k = 0; k < mesh.faces.size(); k++)
         w.U32(1);
-    w.End(smoothing);
-    w.End(faces);
-
-    w.End(trimesh);
-    w.End(object);
+}
+
+void WriteMeshObject(ChunkWriter& w, const Mesh& mesh)
+{
+    Chunk object(w, 0x4000);
+    w.Name(mesh.name);
+    Chunk trimesh(w, 0x4100);
+    WritePoints(w, mesh);
+    WriteMapping(w, mesh);
+    WriteAxes(w);
+    WriteFaces(w, mesh);
 }
 
 void WriteLight(ChunkWriter& w)
 {
-    size_t object = w.Begin(0x4000);
+    Chunk object(w, 0x4000);
     w.Name("lamp");
-    size_t light = w.Begin(0x4600);
+    Chunk light(w, 0x4600);
     w.Float(-200);
     w.Float(-300);
     w.Float(250);
-    size_t colour = w.Begin(0x0010);
+    Chunk colour(w, 0x0010);
     w.Float(1);
     w.Float(1);
     w.Float(0.9);
-    w.End(colour);
-    w.End(light);
-    w.End(object);
 }
 
 void WriteCamera(ChunkWriter& w)
 {
-    size_t object = w.Begin(0x4000);
+    Chunk object(w, 0x4000);
     w.Name("eye");
-    size_t camera = w.Begin(0x4700);
+    Chunk camera(w, 0x4700);
     for (double value : {0.0, -556.0, 0.0, 0.0, 0.0, 0.0, 0.0, 45.0})   // position, target, bank, lens
         w.Float(value);
-    w.End(camera);
-    w.End(object);
 }
 
 void WriteKeyframes(ChunkWriter& w, const std::string& nodeName)
 {
-    size_t keyframes = w.Begin(0xB000);
-    size_t header = w.Begin(0xB00A);
-    w.U16(5);
-    w.Name("tivrel");
-    w.U32(100);
-    w.End(header);
-    size_t segment = w.Begin(0xB008);
-    w.U32(0);
-    w.U32(100);
-    w.End(segment);
-    size_t node = w.Begin(0xB002);
-    size_t nodeHeader = w.Begin(0xB010);
+    Chunk keyframes(w, 0xB000);
+    {
+        Chunk header(w, 0xB00A);
+        w.U16(5);
+        w.Name("tivrel");
+        w.U32(100);
+    }
+    {
+        Chunk segment(w, 0xB008);
+        w.U32(0);
+        w.U32(100);
+    }
+    Chunk node(w, 0xB002);
+    Chunk nodeHeader(w, 0xB010);
     w.Name(nodeName);
     w.U16(0);
     w.U16(0);
     w.U16(0xFFFF);
-    w.End(nodeHeader);
-    w.End(node);
-    w.End(keyframes);
-}
-
-}   // namespace
-
-std::vector<uint8_t> EncodeMeshFile(const std::vector<MeshData>& meshes)
-{
-    ChunkWriter w;
-    size_t main = w.Begin(0x4D4D);
-    size_t version = w.Begin(0x0002);
+}
+
+void WriteVersion(ChunkWriter& w, uint16_t id)
+{
+    Chunk version(w, id);
     w.U32(3);
-    w.End(version);
-    size_t editor = w.Begin(0x3D3D);
-    size_t meshVersion = w.Begin(0x3D3E);
-    w.U32(3);
-    w.End(meshVersion);
+}
+
+void WriteEditor(ChunkWriter& w, const std::vector<Mesh>& meshes)
+{
+    Chunk editor(w, 0x3D3D);
+    WriteVersion(w, 0x3D3E);
     WriteMaterial(w, "chrome", 200, 200, 210);
-    size_t scale = w.Begin(0x0100);
-    w.Float(1);
-    w.End(scale);
+    {
+        Chunk scale(w, 0x0100);
+        w.Float(1);
+    }
     WriteLight(w);
     for (const Mesh& mesh : meshes)
         WriteMeshObject(w, mesh);
     WriteCamera(w);
-    w.End(editor);
-    WriteKeyframes(w, meshes.front().name);
-    w.End(main);
+}
+
+}   // namespace
+
+std::vector<uint8_t> EncodeMeshFile(const std::vector<MeshData>& meshes)
+{
+    ChunkWriter w;
+    {
+        // Closed before the return, which copies the bytes: the length must be in them.
+        Chunk main(w, 0x4D4D);
+        WriteVersion(w, 0x0002);
+        WriteEditor(w, meshes);
+        WriteKeyframes(w, meshes.front().name);
+    }
     return w.bytes;
 }
 
